While a machine is running, its game server can push new missions and timed buffs, but the screen does not follow. The mediator never subscribes to the mission push, so those missions are lost, and merging missions would not refresh the mission button anyway. Pushed buffs are stored, yet nothing here restarts the level bar's double-experience countdown. Please have missions pushed under the machine's game id merged, and make the mission button and the countdown follow whatever was merged, so players see rewards and boosts as they arrive. Pushes without a readable record should leave both alone.

The machine server can send two kinds of push that carry records: Slots_Active_ExpP_Update brings buffs, and Update_Task_Info brings missions. Both have a loop here that reads the records one by one and hands each readable one to its store. The buff loop ends with UpdateOrAddBuf, and the mission loop ends with UpdateTaskInfo. Neither loop does anything afterwards, so the data is current while the bars around the reels show what they showed before. That is the gap I want to close.

The mission side has a second problem, which comes first in the chain. The array returned by NetListNotificationInterests ends with Slots_Active_ExpP_Update, and Update_Task_Info is not in it. The network base subscribes its entry point under the game id and each listed code, so an action missing from the array is not delivered to this mediator. The mission handler exists, but a push from the machine's own server does not reach it. Refreshing the button after the merge would be pointless without that subscription, so I treat the two as one change.

Subscribing is a real behaviour change and I want to be plain about it. Missions that a machine server sends during play start to be merged, where today they are lost. In a client without the missions feature, the branch just above the merge loop becomes reachable and sets missionsDropLogged_, so its warning can appear once per mediator. That is what the branch is written for. The lobby's own mission traffic should be unaffected, because subscriptions are keyed by game id and the lobby has a different one.

For the mission button, the rule already exists in HandleNotification. On MISSION_BTN_LIGHT it checks for the view and its bottomcomp, fetches UserTaskProxy, and calls showTask with whether GetCanAwardCount is above 0. The push needs exactly that rule, so I move it into a file-local function, showMissionLight, and call it from both places. The notification keeps its behaviour: without a view or a bottom bar it still does nothing, and without a task store it still passes false.

I consider sending MISSION_BTN_LIGHT from the push handler instead, since the mediator listens to that name itself. It would work, but it broadcasts to every other listener in the client in order to reach code in the same class. It would also hide the order of events, which matters here because the count has to be taken after the merge. A direct call keeps the merge and the refresh next to each other.

For buffs, the level bar already offers CreateOrUpdateExpBuf, which restarts the double-experience countdown from the player's buffs, and the scene hands out that bar through slotLevelBar, or null when there is none. I wrap the lookup and the call in showExpCountdown, which accepts a null scene. The bar works the countdown out from the stored buffs, so it has to run after the merge loop rather than once per record.

I do not filter on the buff type before restarting the countdown. A push that brings only a bonus buff also restarts it, but the bar then reads the same double-experience buff as before, so it should arrive at the same remaining time. Filtering would mean comparing the buff before and after the merge, and that is more code than a redundant restart deserves. What I do want to avoid is touching the bars when nothing was merged at all.

That condition needs a count, and neither loop keeps one. Since the two loops differ only in the record type, its name and the receiving call, I write the loop once as a template, mergeRecords, which returns how many records it handed over. It keeps the tolerance the buff loop describes today: a record that cannot be read is skipped and the ones after it are still merged. It also returns 0 for a message without a body, so it is safe to call on its own.

Take a mission push with two records, the first unreadable and the second a finished mission whose reward can be collected. Under the present lines the push is not subscribed to, so nothing happens. Even if the handler is called directly, the second mission is merged and the button stays as it was. Under the new lines the push arrives, mergeRecords returns 1, and showMissionLight passes true to showTask, provided the store counts the mission as collectable.

Take an activity push with three buff records, the middle one unreadable. Today the first and third reach UpdateOrAddBuf and the function ends there. With the change the same two are merged in the same order, mergeRecords returns 2, and CreateOrUpdateExpBuf runs once. If the push has no records, or all three are unreadable, the result is 0 and the countdown is left alone. The restart therefore follows the data that was merged and not the mere arrival of a message.

The scene needs some care. The file looks it up again on each call because it can be destroyed between messages, and a merge can probably set off notifications of its own. I therefore call mainSceneBehavior after the records are merged instead of keeping a pointer from before. If the scene is gone by then, both helpers receive null and return, while the merged records stay in the player's stores, where the lobby can still use them.

A push can also arrive in the middle of a spin. The spin watchdog must not be removed by it, because a push answers no request. As far as I know leavesWatchdog already treats Update_Task_Info that way, so subscribing to it should not disarm a pending reconnect. I still want a test for it, because until now that case could only be reached by calling the handler directly. The refresh itself only touches the mission button and the countdown, not the result or the reels.

The tests should first pin down that the interest list contains Update_Task_Info. Next, a mission push with one readable record and a collectable reward should light the button, and one that leaves no collectable reward should put it out. A push whose records are all unreadable should not call showTask. For buffs, a fake level bar can count calls: exactly one for a push with several buffs, and none for a push without any. The MISSION_BTN_LIGHT notification should give the same result as before.

Everything stays file-local, so no declaration changes for the classes that use the mediator, and GetMediator and mainSceneBehavior behave as they do now. One thing remains to be checked: whether any existing test compares the whole interest list with a fixed set, since that list grows by one entry at its end. I also extend the description at the top of the file, because it explains how replies are handled but says nothing about pushes and the bars that now follow them.

@@ -6,6 +6,8 @@
  * between. The scene is looked up again on each call because it can be destroyed between messages.
  * Alert callbacks outlive the call that made them, so they test a liveness token before they touch
  * the mediator.
+ * Pushes from the game server (buffs, missions) are merged into the player's stores first; the bar
+ * that shows them is refreshed once afterwards, and only when at least one record was merged.
  */
 #include "slots/engine/SlotBaseSceneMediator.h"
 
@@ -96,6 +98,38 @@
     if (const double* d = std::any_cast<double>(&body)) return static_cast<float>(*d);
     if (const int* i = std::any_cast<int>(&body)) return static_cast<float>(*i);
     return 0.5f;
+}
+
+// Hands the records of a push to `merge`, one by one and in their order. Each record is read
+// separately, so one that cannot be read is passed over and the records after it are still merged.
+// Returns how many were merged: with three records and the middle one unreadable, 2. A message
+// without a body gives 0.
+template <class Record, class Merge>
+std::size_t mergeRecords(const MessageVO& mess, const char* recordName, Merge merge) {
+    if (!mess.data) return 0;
+    std::size_t merged = 0;
+    for (std::size_t pos = 0; pos < mess.data->data.size(); ++pos) {
+        std::optional<Record> record = net::recordAt<Record>(mess, pos, recordName);
+        if (!record) continue;
+        merge(*record);
+        ++merged;
+    }
+    return merged;
+}
+
+// The mission button of the bottom bar: lit while a finished mission has a reward to collect. The
+// count is taken from the task store at the time of the call, so a push has to be merged before.
+void showMissionLight(SlotBaseView* view) {
+    if (!view || !view->bottomcomp) return;
+    UserTaskProxy* tasks = UserTaskProxy::getProxy();
+    view->bottomcomp->showTask(tasks && tasks->GetCanAwardCount() > 0);
+}
+
+// Restarts the level bar's double-experience countdown from the player's buffs. Without a scene or
+// a level bar there is no countdown to restart.
+void showExpCountdown(const SlotBaseScene* scene) {
+    SlotLevelBar* level = scene ? scene->slotLevelBar() : nullptr;
+    if (level) level->CreateOrUpdateExpBuf();
 }
 
 }  // namespace
@@ -156,9 +190,7 @@
         // be made before this call. While a cycle is under way sendSpin returns without sending.
         view->sendSpin();
     } else if (name == MISSION_BTN_LIGHT) {
-        if (!view || !view->bottomcomp) return;
-        UserTaskProxy* tasks = UserTaskProxy::getProxy();
-        view->bottomcomp->showTask(tasks && tasks->GetCanAwardCount() > 0);
+        showMissionLight(view);
     } else if (name == PUSH_JACKPOT) {
         if (SlotPushService* push = services::get<SlotPushService>()) push->DelayShowNext();
     }
@@ -178,7 +210,10 @@
             NetConst::Slots_Spin_Burts,
             NetConst::Slots_Spin_Normal,
             NetConst::Slots_Commit_BOUNS,
-            NetConst::Slots_Active_ExpP_Update};
+            NetConst::Slots_Active_ExpP_Update,
+            // The machine's server pushes missions under the machine's game id, so a subscription
+            // under the lobby's id does not receive them.
+            NetConst::Update_Task_Info};
 }
 
 // Handles a reply in three steps whose order matters: read the records, take the watchdog off,
@@ -374,11 +409,11 @@
     }
     UserBufProxy* bufs = UserBufProxy::getProxy();
     if (!bufs) return;
-    // Each record is read separately, so one that cannot be read is passed over and the buffs
-    // after it are still merged.
-    for (std::size_t pos = 0; pos < vo.data.size(); ++pos)
-        if (std::optional<UserBufVO> buf = net::recordAt<UserBufVO>(mess, pos, "UserBufVO"))
-            bufs->UpdateOrAddBuf(*buf);
+    const std::size_t merged = mergeRecords<UserBufVO>(
+        mess, "UserBufVO", [bufs](const UserBufVO& buf) { bufs->UpdateOrAddBuf(buf); });
+    // Once for the whole push and after the last buff, because the countdown is worked out from the
+    // stored buffs. A push without a readable buff leaves it running as it is.
+    if (merged > 0) showExpCountdown(mainSceneBehavior());
 }
 
 // Merges pushed missions one by one through the missions feature. Nothing happens without a task
@@ -393,9 +428,13 @@
         missionsDropLogged_ = true;
         return;
     }
-    for (std::size_t pos = 0; pos < mess.data->data.size(); ++pos)
-        if (std::optional<UserTaskVO> task = net::recordAt<UserTaskVO>(mess, pos, "UserTaskVO"))
-            missions->UpdateTaskInfo(*task);
+    const std::size_t merged = mergeRecords<UserTaskVO>(
+        mess, "UserTaskVO", [missions](const UserTaskVO& task) { missions->UpdateTaskInfo(task); });
+    if (merged == 0) return;
+    // A merged mission may be finished, or may replace one that was, so the light can go on or off.
+    // The scene is looked up only now, in case the merge led to its end.
+    SlotBaseScene* scene = mainSceneBehavior();
+    showMissionLight(scene ? scene->view.get() : nullptr);
 }
 
 // Returns true when the refusal is dealt with here and false to let the network base show its
